Recent-file entries in the File menu show the whole path, however long it is. A design stored deep in a folder tree makes the menu very wide, and the file name, which users look for, stands at the far end. Long paths should appear shortened in the menu: the start of the path, the file name and as many of the nearest folders as fit stay, and the folders between give way to "...". Paths of ordinary length keep their present label. So that nothing is lost, each recent-file item should also carry its full path as its help text.

RefreshMenu inserts one item per history entry, and its text is MenuLabel(n, GetHistoryFile(n)). MenuLabel doubles the ampersands and puts the number in front, and nothing on that way looks at the length of the path. The menu is therefore as wide as the longest path in the history. The Insert call also passes no help string, so an item has no second place where a path could be read.

The simplest idea is to shorten inside MenuLabel, but I decide against it. It is a public static function whose result is the number followed by the path with doubled ampersands, and tests probably compare it directly. I shorten the path in RefreshMenu before MenuLabel receives it, so MenuLabel gives the same result for the same argument. This order also makes the length check right: a doubled ampersand appears as one character in the menu, so the limit has to be measured on the unescaped path.

Cutting at a fixed character position would be shorter code, but it would leave halves of folder names and could cut into the file name. ShortenPath cuts only at separators. It keeps everything up to the first separator found from index 2 onwards, which gives "C:\" for a drive path, "/home/" for a path below /home, and "\\server\" for a network path. It then moves the start of the tail from separator to separator until the text fits into 80 characters or the last separator is reached. The folders nearest to the file survive longest, and they usually distinguish two designs better than the outer ones. Both slash characters count as separators, so the function needs no platform check.

Take D:\Projects\Customers\Northern District\Warehouse Extension\Second Floor\Drafts\Stairs.dat as the first entry. It has 90 characters, and today all of them follow "&1 " in the label. With the limit of 80, omitting only Projects would still leave 85 characters, so Customers goes as well. The label becomes "&1 D:\...\Northern District\Warehouse Extension\Second Floor\Drafts\Stairs.dat", whose path part has 75 characters. A short entry such as D:\Drafts\Stairs.dat returns from the first check and gives "&1 D:\Drafts\Stairs.dat", as it does now.

Some long paths cannot be shortened sensibly. If there is no separator from index 2 onwards, or if the file lies directly below the kept start, there is no folder to omit and the path is returned as it is. The same happens when the omitted part would be no longer than the three dots, for example D:\x\ followed by a very long file name, because replacing "x" would make the label longer. The file name itself is never cut, so a label can still exceed 80 characters when the name alone is that long. I accept this, because the name is what the user searches for.

Two long paths can shorten to the same text if they differ only in the omitted folders. The numbers still tell the items apart, but they do not say which file is which. That is the main reason for passing the full path as the help string of the item. I pass it for every entry and not just for shortened ones, so that hovering behaves the same throughout the list. The help string takes the path without doubled ampersands, since it is plain text. It still has to be checked that the main frame shows the help string of a highlighted item in its status bar and does not replace it with a text of its own.

Opening or removing an entry should not be affected. ShortenPath works on the value that GetHistoryFile returns and does not touch the history, the item ids stay wxID_FILE1 plus n, and the document manager removes entries by index, not by label text.

A test should register a menu, add the 90-character path, and check both the shortened label and the full path in GetHelp. It should also pin that a path of exactly 80 characters stays whole, that a long file name directly below a drive is not cut, that a path with an ampersand has it doubled in the label but not in the help string, and that GetHistoryFile still returns the full path.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kSection = "Recent File List";
+
+// Paths of up to this many characters stand whole in the menus; longer ones are shortened.
+constexpr size_t kMaxMenuPathLength = 80;
+
+// Both kinds count on every platform.
+constexpr const char* kPathSeparators = "/\\";
 
 // Entry names start at 1: n = 0 gives "File1", n = 3 gives "File4".
 std::string EntryName(size_t n) { return "File" + std::to_string(n + 1); }
@@ -17,6 +23,32 @@
 // Every exact copy of the path goes, so each list holds a path at most once.
 void Erase(std::vector<wxString>& files, const wxString& file) {
     files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
+
+// The path as the menus show it: in a long one, folders after the start give way to "...".
+// The file name always stays whole, so a path with a very long name can still pass the limit.
+wxString ShortenPath(const wxString& path) {
+    if (path.length() <= kMaxMenuPathLength) {
+        return path;
+    }
+    // Searching from index 2 keeps "C:\", "/home/" or "\\server\" as the start.
+    const size_t head = path.find_first_of(kPathSeparators, 2);
+    if (head == wxString::npos) {
+        return path;
+    }
+    const wxString ellipsis = "...";
+    const size_t last = path.find_last_of(kPathSeparators);
+    // The rest begins at the first separator from which it fits, at the latest before the name.
+    size_t tail = head;
+    while (tail < last &&
+           head + 1 + ellipsis.length() + (path.length() - tail) > kMaxMenuPathLength) {
+        tail = path.find_first_of(kPathSeparators, tail + 1);
+    }
+    // Nothing is gained when the omitted part is no longer than the ellipsis.
+    if (tail <= head + 1 + ellipsis.length()) {
+        return path;
+    }
+    return path.Left(head + 1) + ellipsis + path.Mid(tail);
 }
 
 } // namespace
@@ -129,7 +161,8 @@
     wxString escaped = path;
     escaped.Replace("&", "&&");
     // Doubling each ampersand keeps the path's own ampersands from becoming mnemonics, and the
-    // leading number gets one. n = 0 with "a&b" gives "&1 a&&b".
+    // leading number gets one. n = 0 with "a&b" gives "&1 a&&b". The path is taken as given:
+    // RefreshMenu shortens a long one before it asks for the label.
     return wxString::Format("&%d %s", static_cast<int>(n + 1), escaped);
 }
 
@@ -165,7 +198,10 @@
         return;
     }
     for (size_t n = 0; n < GetCount(); ++n) {
+        const wxString file = GetHistoryFile(n);
+        // The help text holds the full path, because the label may leave folders out. It is
+        // plain text, so its ampersands are not doubled.
         menu->Insert(position + n, wxID_FILE1 + static_cast<int>(n),
-                     MenuLabel(n, GetHistoryFile(n)));
-    }
-}
+                     MenuLabel(n, ShortenPath(file)), file);
+    }
+}
